The register window's rows are supposed to be polled with the shown screen's registers, but the tests leave several situations unchecked: rows filled from the shown screen, rows loaded from a register file (before the link starts or while it runs), a row that names another station than the display of the same register, and a row on an offline panel. If one of these stopped reaching the poll list, a row would show a value that is not being read as if it were live. Please cover them, with the existing checks kept as they are.

The poll list of an online panel is meant to follow the main window's screen, the open popup and the register window's rows. The header comment of the tests says so. What the tests pin down about the rows is narrower: the check I can extend removes one row, changes the screen to 2 and expects 4x 9 and 0x 32. That covers a row going away and a screen change, but a row can also arrive without being typed.

WatchList offers two such ways. FillFromScreen adds every register the shown screen's parts read that is not watched yet and returns how many it added. Load replaces the rows by those of a file, which is either the table that Save writes or a plain list with one register a line. Its contract says that every change of the rows is told to the panel, and the online link rebuilds its list from that. If one path forgot to tell the panel, the row would appear with a value that nothing reads, and the present checks in these places would still pass.

The fill fits into the existing register window check, because the state there is already right. Screen 2 is shown and its 4x 9 is polled for the screen, not for a row. Asking only for the polled names straight after the fill would prove nothing, since 4x 9 is in the set either way. So I fill, expect one added row, and then show screen 0. The expected set is 4x 1 for the screen, 4x 9 for the filled row and 0x 32 for the row that was there before. Without the fill the same screen change would give just 4x 1 and 0x 32, so the difference comes from the filled row.

Loading deserves a test of its own, because Load replaces rows where typing adds one. I load a list holding 4x 70 before the link starts, which is what happens when a file is read at start-up, and expect 4x 1 and 4x 70 once the link runs. Then I load a second list with 4x 80, LW 5 and 0x 33 while it runs. The expected set is 4x 1, 4x 80 and 0x 32: 4x 70 has to disappear, and LW 5 is the panel's own memory, so it is not polled. Coil 33 appears as 0x 32 because the poll entry carries the address of the coil block, the same name the neighbouring check already expects.

Both file forms should be pinned, since Load probably reads them through different code. After the second list I save the table, remove row 0, which is 4x 80, and check that it leaves the poll list. Loading the saved table then has to bring it back. The removal in between matters: without it, a table load that did nothing would leave the same set and pass unnoticed.

The stations check has a gap of another kind. It expects three polled entries on the first screen, but none of its registers comes from a row. The display there reads holding register 10 from station 1, so a row typed as 4x 10 @2 has the same name and address and differs by its station alone. If the station were lost on the way, the row would be taken for the display's register, and the count would probably stay at 3. I expect 4 with the row and 3 again after its removal, in both variants of the project that the loop goes through.

For that case I compare the count and not a set of names. A name such as 4x 10 does not say which station it belongs to, so a set of them would merge the two entries and hide exactly the mistake I want to catch. Widening the names with the station would touch the expectations of other checks for no gain here, while PollCount already tells the two situations apart.

Offline, the present check changes the screen and expects a poll count of 0 and no exchange. A watched row takes a different route into the panel, through the watched registers, so I add 4x 70 after that and expect 0 again. The order keeps the existing assertion as it is, and the Exchanging check that follows now also holds with a row present.

The plain lists have to exist as files, so a small helper writes the given text into the scratch folder and returns the path. It closes the stream before it checks it, so that a failed write shows up there and not as a puzzling load failure. This needs fstream among the standard headers. The load and save assertions print the error text, because Load and Save give their reason through it.

No existing expectation is changed or dropped, and the simulator itself stays untouched. The header comment should say that rows may be typed, filled or loaded from a file, since that is now part of what these tests promise. The expectations follow from the contracts of WatchList and from poll names the checks already use, so I expect them to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The online link on a started panel: the poll list follows what is shown (the main window's screen,
-// the open popup, the register window's rows), built from the PLC operands of their parts, a project
-// that reads one register from two stations included; offline nothing starts. A block read stores only
-// its own station's bits where stations share a bit area.
+// the open popup, the register window's rows, typed, filled or loaded from a file), built from the PLC
+// operands of their parts, a project that reads one register from two stations included; offline
+// nothing starts. A block read stores only its own station's bits where stations share a bit area.
 
 #include "simulator/hosts/online_link/online_link.h"
 
@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <set>
 #include <thread>
@@ -77,6 +78,9 @@
     link.Start();
     panel.ShowScreen(1);
     EXPECT_EQ(link.Exchange().PollCount(), 0);
+    WatchList watch(panel);
+    ASSERT_TRUE(watch.Add(1, "4x 70"));
+    EXPECT_EQ(link.Exchange().PollCount(), 0) << "a row of the register window is not polled offline";
     EXPECT_FALSE(link.Exchange().Exchanging());
 }
 
@@ -194,6 +198,43 @@
     EXPECT_EQ(Polled(link), (std::set<std::string>{"4x 1", "0x 32"}));
     panel.ShowScreen(2);
     EXPECT_EQ(Polled(link), (std::set<std::string>{"4x 9", "0x 32"}));
+    EXPECT_EQ(watch.FillFromScreen(), 1);  // screen 2's register, polled on when the screen goes
+    panel.ShowScreen(0);
+    EXPECT_EQ(Polled(link), (std::set<std::string>{"4x 1", "4x 9", "0x 32"}));
+    link.Stop();
+}
+
+// A plain register list for the register window to load, one register a line.
+std::string WriteRegisterList(const std::string& name, const std::string& text) {
+    const std::string path = (sim::test::ScratchFolder() / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path;
+    return path;
+}
+
+// Loading a file replaces the register window's rows, and the poll list with them: a plain list or the
+// table the window saved, before the link starts or while it runs.
+TEST(OnlineLink, TheRowsOfALoadedRegisterFileArePolled) {
+    setenv("COM1", "/dev/hmisim-no-such-port", 1);
+    FakeHost host;
+    Panel panel(host);
+    ASSERT_TRUE(panel.Start({PopupProject(), 1, true, HMI_RUN_DIR, HMI_RUN_DIR}));
+    OnlineLink link(panel, host, {HMI_RUN_DIR, HMI_RUN_DIR, "", 1024});
+    WatchList watch(panel);
+    std::string error;
+    ASSERT_TRUE(watch.Load(WriteRegisterList("start_rows.txt", "4x 70\n"), &error)) << error;
+    link.Start();
+    EXPECT_EQ(Polled(link), (std::set<std::string>{"4x 1", "4x 70"}));
+    ASSERT_TRUE(watch.Load(WriteRegisterList("next_rows.txt", "4x 80\nLW 5\n0x 33\n"), &error)) << error;
+    EXPECT_EQ(Polled(link), (std::set<std::string>{"4x 1", "4x 80", "0x 32"}));
+    const std::string table = (sim::test::ScratchFolder() / "saved_rows.watch.json").string();
+    ASSERT_TRUE(watch.Save(table, &error)) << error;
+    watch.Remove(0);
+    EXPECT_EQ(Polled(link), (std::set<std::string>{"4x 1", "0x 32"}));
+    ASSERT_TRUE(watch.Load(table, &error)) << error;
+    EXPECT_EQ(Polled(link), (std::set<std::string>{"4x 1", "4x 80", "0x 32"}));
     link.Stop();
 }
 
@@ -231,6 +272,12 @@
         // a block of each station's coils: station 1's block does not stand for station 2's coil 5
         EXPECT_EQ(link.Exchange().PollCount(), 3);
         EXPECT_TRUE(host.messages.empty()) << testing::PrintToString(host.messages);
+        // the shown display reads holding register 10 from station 1: a row of station 2's is one more
+        WatchList watch(panel);
+        ASSERT_TRUE(watch.Add(1, "4x 10 @2"));
+        EXPECT_EQ(link.Exchange().PollCount(), 4);
+        watch.Remove(0);
+        EXPECT_EQ(link.Exchange().PollCount(), 3);
         link.Stop();
     }
 }
